Rejecting a catalogue takes two statements today: one helper call records the reason and hands back a bool that nobody reads, and a separate line returns the empty result. A later check could easily have the first statement and miss the second, and then parsing would continue after a recorded failure. The code that reads the version and the entry strings also mixes its rejections into nested branches and a dense conditional. Rejections should be stated once, up front, so the accepted path reads straight down. Parse results, reason texts and fallback values must stay as they are.

The awkward part is the contract of Fail. It writes the reason through error when that pointer is set, and then returns false. Parse, however, returns a std::optional, so that false is of no use to it. Each of the four rejections in Parse therefore calls Fail as a bare statement, drops the bool, and follows it with return std::nullopt inside a braced block.

That shape works, but nothing ties the two statements together. If someone adds a fifth check and leaves out the second statement, the code still compiles, sets a reason and carries on with a document it meant to refuse. With the array check, for example, the next lines would go on to reserve and iterate over a value that is not an array. Recording the reason and leaving the function are one decision, so I want one statement for them.

The fix is to let Fail return std::nullopt_t. It converts implicitly to the optional that Parse returns, so a rejection becomes return Fail(error, "..."), and the whole check fits on one line. I could return std::optional<CrossPromoDescriptor> from Fail instead, but that names a type the helper has no interest in and suggests that it might sometimes hold a value. std::nullopt_t says exactly that there is no result. Keeping the bool and testing it at the call sites would only add noise.

The same habit shows in the two readers, in a milder form. VersionOf opens a block for the integer case, opens another for the unsigned case, and ends with a return 0 that belongs to a condition many lines above it. I put the missing key and the non-integer value into one guard at the top, which removes a level of nesting and that trailing return. The unsigned branch also swaps its conditional expression for a range check followed by the cast, so both branches have the same form.

I considered collapsing the two integer branches into a single read as std::int64_t, since that would be shorter still. It would be wrong: an unsigned value such as 18446744073709551615 would turn into -1 before any range check and would then pass as a valid int. The unsigned branch has to stay, and the present comment about values reading as what they are within int does not really explain why. I replace it with one that gives this reason.

StringAt needs only a small change. Its last line combines the presence test, the type test, the read and the fallback in one conditional expression. It already starts with a guard for entries that are not objects, so a second guard for a missing key or a value that is not a string matches what is there. The order of the tests matters, because the iterator must be compared with end() before it is dereferenced, and the short-circuiting || preserves that.

Two inputs show that the results hold. For the text [] the present code parses an array, finds that is_object() is false, sets error to "document is not a JSON object" and returns std::nullopt; the new line does the same through the value of Fail. For a document whose Version is 3000000000, the present unsigned branch compares it with the int maximum, 2147483647, and yields 0. The new branch makes the same comparison and returns 0. A Version of 3.5 reaches the trailing return 0 today and is caught by the first guard afterwards, also giving 0.

Callers need no adjustment. The promo widget and the fuzz target pass a string for the reason, while some tests call Parse without one, so the null check inside Fail has to remain. The signature of Parse, the message texts and the order of the checks are unchanged, and a missing list is still accepted. Fail sits just above the end of the anonymous namespace, so no other file can depend on its bool result.

Because this is meant to preserve behaviour, the existing tests should pass as they are. The cases worth pinning down are the four reasons, each with an empty result, and the same rejections with no error pointer. For the version, I would check a missing key, a fraction, -2, 2147483647, 2147483648 and 18446744073709551615, since the last one guards the branch that looks easiest to merge away. For an entry, a numeric AppTitle should still give an empty string.

@@ -18,24 +18,23 @@
 // Out-of-range values become 0 instead of wrapping: 3000000000 reads as 0, -2 stays -2.
 int VersionOf(const nlohmann::json& doc) {
     auto it = doc.find("Version");
-    if (it == doc.end()) return 0;
-    if (it->is_number_integer()) {
-        // Unsigned values beyond int, and negative ones, read as what they are within int only.
-        if (it->is_number_unsigned()) {
-            auto v = it->get<std::uint64_t>();
-            return v > static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ? 0 : static_cast<int>(v);
-        }
-        auto v = it->get<std::int64_t>();
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return 0;
+    if (it == doc.end() || !it->is_number_integer()) return 0;
+    // Read as unsigned first: a value beyond std::int64_t would wrap before the range check.
+    if (it->is_number_unsigned()) {
+        auto v = it->get<std::uint64_t>();
+        if (v > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return 0;
         return static_cast<int>(v);
     }
-    return 0;
+    auto v = it->get<std::int64_t>();
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(v);
 }
 
 std::string StringAt(const nlohmann::json& entry, const char* key) {
     if (!entry.is_object()) return {};
     auto it = entry.find(key);
-    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == entry.end() || !it->is_string()) return {};
+    return it->get<std::string>();
 }
 
 // An entry that is not an object still gives an item, with three empty strings, so indexes in
@@ -44,36 +43,25 @@
     return AppItem{StringAt(entry, "AppTitle"), StringAt(entry, "IconUrl"), StringAt(entry, "Id")};
 }
 
-bool Fail(std::string* error, const char* why) {
+// Records the reason, if the caller wants it, and gives the empty result to return with it.
+std::nullopt_t Fail(std::string* error, const char* why) {
     if (error) *error = why;
-    return false;
+    return std::nullopt;
 }
 }  // namespace
 
 std::optional<CrossPromoDescriptor> CrossPromoDescriptor::Parse(std::string_view json, std::string* error) {
-    if (JsonNestedDeeperThan(json, kMaxDepth)) {
-        Fail(error, "document nested too deeply");
-        return std::nullopt;
-    }
+    if (JsonNestedDeeperThan(json, kMaxDepth)) return Fail(error, "document nested too deeply");
     // The last argument turns exceptions off; bad text comes back as a discarded value.
     nlohmann::json doc = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
-    if (doc.is_discarded()) {
-        Fail(error, "not valid JSON");
-        return std::nullopt;
-    }
-    if (!doc.is_object()) {
-        Fail(error, "document is not a JSON object");
-        return std::nullopt;
-    }
+    if (doc.is_discarded()) return Fail(error, "not valid JSON");
+    if (!doc.is_object()) return Fail(error, "document is not a JSON object");
     CrossPromoDescriptor d;
     d.Version = VersionOf(doc);
     auto list = doc.find(std::string(KEY_APPLIST) + KEY_ANDROID);
     // A missing list is accepted and gives a descriptor with no apps.
     if (list != doc.end()) {
-        if (!list->is_array()) {
-            Fail(error, "the app list is not an array");
-            return std::nullopt;
-        }
+        if (!list->is_array()) return Fail(error, "the app list is not an array");
         d.Items.reserve(list->size());
         for (const auto& entry : *list) d.Items.push_back(parseItem(entry));
     }
